The business API tests do avoidable work in every parameterized run. The single-call check copies the simulator's recorded request list more than once to look at one request. The order-flow check rebuilds its fixed description of the five steps as heap-backed strings each time. Cut this repeated copying and building, so that the per-case cost goes to the calls under test, and keep all checks as strict as they are.

Both spots sit in parameterized test bodies, so whatever they waste is repeated for each parameter. In ReachTheServiceWithTheirMethodAndPath, m_sim.received() is called once for the size check and again to reach front(). CloudSim::received() returns a std::vector<Received> by value, and a Received carries the body, the header and query multimaps and the form parts. In StopsAtTheFirstFailingCode, steps is a local std::vector of std::string pairs, although its content is the same in every run.

For the membership row, one request has arrived. The present lines copy that Received into the first vector, copy it again into the second vector, and then copy it a third time into r, because front() yields an lvalue even on a temporary vector. If I keep one snapshot in a local and bind r to its front() by reference, the same row costs one copy. The size assertion must still come before front(), since front() on an empty list is undefined. It is also tidier that the count and the fields now come from the same snapshot.

For the order flow, the initializer list creates ten strings and the vector then copies them, so each run makes twenty strings before anything is sent. Run 5 does this too, although it scripts no failure. A static constexpr array of plain const char* members removes that work entirely. The scripted body is also fixed per step, so it belongs in the same row. That replaces the nested conditional over failing == 1 and failing >= 3, and the temporary string it fills. With failing equal to 1, the present lines pick the 500100 body and script it for kStorageUploadPath. The new row at index 1 holds the same method, path and body, and the expected request count is still 2. With failing equal to 5, no reply is scripted and the expected count is still min(6, 5), which is 5.

I considered making the vector static const, which would be a smaller change. It would still allocate once per process and would leave the body selection apart from the step it belongs to. Running all parameters inside one test would save more, because the fixture starts a simulator for each test. However, the cases would then share recorded requests and scripted replies, and the result path names order-1, which probably holds only for the first order of a fresh simulator. I keep one test per parameter. The saving here is therefore modest next to the loopback requests themselves, and I do not expect a dramatic change in total run time.

The comparisons keep their meaning: the recorded method and path are std::string, so comparing them with const char* compares the text, as the single-call test already does with GetParam().method. The array has no size() member, so the bound check and the expected count use std::size. No new test is needed, because the existing parameters 0 to 5 already exercise every row of the table and the case beyond its end.

@@ -41,8 +41,10 @@
     EXPECT_EQ(GetParam().call(), refusal.empty());
     // Stops the test when nothing arrived, since front() on an empty list is undefined; it also
     // catches a call sent twice.
-    ASSERT_EQ(m_sim.received().size(), 1u);
-    const cloudsim::Received r = m_sim.received().front();
+    // received() copies every recorded request, so it is asked once.
+    const auto received = m_sim.received();
+    ASSERT_EQ(received.size(), 1u);
+    const cloudsim::Received& r = received.front();
     EXPECT_EQ(r.method, GetParam().method);
     EXPECT_EQ(r.target, GetParam().target);
     EXPECT_EQ(r.problem, refusal);
@@ -148,22 +150,26 @@
 };
 
 TEST_P(OrderFlow, StopsAtTheFirstFailingCode) {
-    const std::vector<std::pair<std::string, std::string>> steps{
-        {"POST", "/cloud/v2/authorization"},
-        {"POST", cloudsim::kStorageUploadPath},
-        {"POST", "/cloud//v2/upload/callback"},
-        {"POST", "/PellowAIService/v1/pellowOrders"},
-        {"GET", "/PellowAIService/v1/pellowAudios/order-1/transcriptResults"}};
+    struct Step {
+        const char* method;
+        const char* path;
+        const char* failure;  // the body that makes the step fail, in the envelope its service uses
+    };
+    // Constant data, so that no run allocates to build the table.
+    static constexpr Step steps[] = {
+        {"POST", "/cloud/v2/authorization", R"({"code":"100001","success":false,"desc":"refused"})"},
+        {"POST", cloudsim::kStorageUploadPath, R"({"code":"500100","desc":"full","sid":"s"})"},
+        {"POST", "/cloud//v2/upload/callback", R"({"code":"100001","success":false,"desc":"refused"})"},
+        {"POST", "/PellowAIService/v1/pellowOrders", R"({"code":"300008","desc":"not ready","traceId":"t"})"},
+        {"GET", "/PellowAIService/v1/pellowAudios/order-1/transcriptResults",
+         R"({"code":"300008","desc":"not ready","traceId":"t"})"}};
     // The parameter is both the index of the step made to fail and the number of steps that
     // succeed before it; 5 leaves every step alone.
     const int failing = GetParam();
-    if (failing < static_cast<int>(steps.size())) {
-        const bool ist = failing >= 3;
-        const std::string body = failing == 1 ? R"({"code":"500100","desc":"full","sid":"s"})"
-                                 : ist        ? R"({"code":"300008","desc":"not ready","traceId":"t"})"
-                                              : R"({"code":"100001","success":false,"desc":"refused"})";
+    if (failing < static_cast<int>(std::size(steps))) {
+        const Step& step = steps[failing];
         // Status 200 leaves the code in the body as the sign of failure.
-        m_sim.setReply(steps[failing].first, steps[failing].second, {200, body});
+        m_sim.setReply(step.method, step.path, {200, step.failure});
     }
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -172,12 +178,12 @@
     EXPECT_EQ(runFlow(file.fileName()), failing);
     const auto received = m_sim.received();
     // The failing step is still sent: for 2 that makes 3 requests, while 5 gives min(6, 5) = 5.
-    ASSERT_EQ(received.size(), static_cast<size_t>(std::min<int>(failing + 1, steps.size())));
+    ASSERT_EQ(received.size(), static_cast<size_t>(std::min<int>(failing + 1, std::size(steps))));
     for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].method, steps[i].first);
+        EXPECT_EQ(received[i].method, steps[i].method);
         // path is compared without the query, unlike target above, so the result step matches
         // without its resultType.
-        EXPECT_EQ(received[i].path, steps[i].second);
+        EXPECT_EQ(received[i].path, steps[i].path);
         EXPECT_TRUE(received[i].problem.empty()) << received[i].problem;
     }
 }
